In OtherFormatsAndHugePicturesAreRefusedUnread, the GIF, JPEG and BMP samples lose everything from their first zero byte on. They reach the decoder shorter than a PNG signature, so the test cannot tell a refusal for wrong content from one for too few bytes. The decoder should receive samples of those three formats with their zeros intact and longer than the signature, and the expected messages should stay as they are. The test should also show that a narrow picture is refused for its height alone. The comment giving the size of the oversized IDAT sample should be correct.

The cause is an implicit conversion. `Case::bytes` is a `std::string`, and the GIF, JPEG and BMP entries initialise it from plain string literals. That conversion treats the literal as a C string and stops at the first zero byte. All three literals contain `\x00` in the middle, so most of what is written there never becomes part of the sample. `PngHeader` avoids this by passing a length for its own zeros, and so does the sample with the odd chunk name, but the three foreign formats do not.

The GIF entry shows the effect. Its literal spells out 14 bytes, but the string holds only `GIF89a` and `\x01`, which is 7 bytes. The JPEG entry shrinks to 4 bytes and the BMP entry to 3. A PNG signature is eight bytes long, and the remaining sample in that group, `\x89PNG`, has only 4. So a decoder that refused any input under eight bytes with "not a PNG file", and never compared the signature, would still satisfy all four of these entries. That defeats the purpose of having foreign formats in the test.

Keeping the zeros is necessary but not enough for the BMP entry. Its literal has just 6 bytes in full, still below eight. Its size field says 0x1e, which is 30, so I write the file out to that length: a 14 byte file header, the 12 byte info header and one 24 bit pixel with its padding byte. The JPEG sample gets its whole APP0 segment, whose length field already says 0x10, and comes to 20 bytes. The GIF bytes are already a complete sample of 14 bytes once nothing is cut off. All three samples are then longer than the signature and can only be refused for what they hold.

To keep the zeros I could pass a count to the `std::string` constructor, as `PngHeader` does. That works, but the count must be worked out by hand from escaped bytes, and for a 30 byte BMP a wrong number would quietly shorten the sample again or read past the literal. The standard `s` suffix takes the length from the literal itself, so there is no number to get wrong. I use it for the three samples, and also for the two places that carry a hand-written count, so that the file has one way of writing such bytes. Those two strings keep their contents: 5 bytes at the end of the header data and 12 bytes for the odd chunk.

The expected text for the three formats stays "x: not an image (not a PNG file)". The decoder probably compares the signature before anything else, in which case the longer samples take the same path as any other foreign content. If one of them produced a different message, that would be a finding about the decoder and exactly what this test should reveal.

The size cases have a similar weakness. The comment says that 100000 x 1 shows that each side is limited, but in that sample only the width is over the limit, and in 8193 x 8193 both sides are. A check that looked at the width alone would pass both. A header of 1 x 100000 closes this, because its width is harmless and its area is far below that of an 8192 x 8192 picture. The message should read "1x100000 pixels, more than the 8192 a side pictures may have", following the width-first order that the 100000x1 message already shows.

One comment also misstates its sample. It speaks of an IDAT in a file of 100 bytes, but `PngHeader` yields 33 bytes (8 for the signature and 25 for the IHDR chunk), and the length, name and two data bytes of the IDAT add 10. The file is therefore 43 bytes long. The claimed chunk length of 1.2 GB is right, and the sample itself needs no change.

The comment above the test should state why the foreign samples are longer than eight bytes, because otherwise someone could shorten them again without noticing what is lost. `\x89PNG` stays as it is, since it is the deliberate short case: its bytes agree with the signature as far as they go. Together these entries pin down refusal by content and refusal by length, and the oversized headers pin down the limit on width and on height.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For the s suffix: "..."s keeps the zero bytes inside a literal, whereas a std::string made from
+// a plain literal ends before the first one.
+using namespace std::string_literals;
 
 // A 2 × 3 picture as a file stores it: top row first, RGB without alpha.
 const unsigned char kTopFirstRgb[3][2][3] = {
@@ -106,33 +109,48 @@
     png += "IHDR";
     u32(width);
     u32(height);
-    // The length is given because the bytes contain zeros, at which a plain literal would be cut
-    // off.
-    png += std::string("\x08\x06\x00\x00\x00", 5);
+    // Bit depth 8 and colour type 6 (RGBA), then the compression, filter and interlace methods,
+    // all 0. The s suffix keeps those zeros.
+    png += "\x08\x06\x00\x00\x00"s;
     u32(0);
     return png;
 }
 
+// The GIF, JPEG and BMP samples are longer than the eight signature bytes of a PNG, so they have
+// to be refused for what they hold and not for being short. "\x89PNG" is the short case.
+//
 // The oversized cases consist of a header alone, so the refusal has to come from the stated size,
-// before pixels are read or memory is taken for them. 100000 x 1 has few pixels in all, which
-// shows that each side is limited and not the area; 8193 is the first size over the limit.
+// before pixels are read or memory is taken for them. 1 x 100000 and 100000 x 1 have few pixels in
+// all, which shows that height and width are each limited and not the area; 8193 is the first size
+// over the limit.
 TEST(ImageTest, OtherFormatsAndHugePicturesAreRefusedUnread) {
     struct Case {
         std::string bytes;
         std::string says;
     };
     const Case cases[] = {
-        {"GIF89a\x01\x00\x01\x00\x00\x00\x00;", "x: not an image (not a PNG file)"},
-        {"\xff\xd8\xff\xe0\x00\x10JFIF", "x: not an image (not a PNG file)"},
-        {"BM\x1e\x00\x00\x00", "x: not an image (not a PNG file)"},
+        // A 1 x 1 GIF without picture data: header, screen descriptor and trailer, 14 bytes.
+        {"GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, "x: not an image (not a PNG file)"},
+        // The start of a JPEG: the SOI marker and a whole APP0 segment, 20 bytes.
+        {"\xff\xd8"
+         "\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s,
+         "x: not an image (not a PNG file)"},
+        // A whole 1 x 1 BMP of 30 bytes: file header, the short info header of 12 bytes and one
+        // 24 bit pixel, padded to 4 bytes.
+        {"BM\x1e\x00\x00\x00\x00\x00\x00\x00\x1a\x00\x00\x00"
+         "\x0c\x00\x00\x00\x01\x00\x01\x00\x01\x00\x18\x00"
+         "\x00\x00\xff\x00"s,
+         "x: not an image (not a PNG file)"},
         {"\x89PNG", "x: not an image (not a PNG file)"},
         // A chunk whose name holds a line break: stb_image quotes the name in its reason.
-        {PngHeader(4, 2) + std::string("\0\0\0\0\n\nab\0\0\0\0", 12),
+        {PngHeader(4, 2) + "\0\0\0\0\n\nab\0\0\0\0"s,
          "x: not an image (\\n\\nab PNG chunk not known)"},
-        // An IDAT that says it holds 1.2 GB in a file of 100 bytes: stb_image took 2 GB for it.
+        // An IDAT that says it holds 1.2 GB in a file of 43 bytes: stb_image took 2 GB for it.
         {PngHeader(1, 1) + std::string("\x49\x44\x41\x54"
                                        "IDATx^"),
          "x: not an image (a chunk runs past the end of the file)"},
+        {PngHeader(1, 100000),
+         "x: not an image (1x100000 pixels, more than the 8192 a side pictures may have)"},
         {PngHeader(100000, 1),
          "x: not an image (100000x1 pixels, more than the 8192 a side pictures may have)"},
         {PngHeader(8193, 8193),
